The material windows test writes the type name of its constant term out separately for the class, the registration and the model, and its expected ε of 4.0 is worked out by hand from the term's default of 2.0. Changing the name or the default therefore means finding the dependent literals by hand. State each of these facts once, with the test checking exactly what it checks today.

The text "Qt test constant" stands in four spots: the constructor of constant_term assigns it to type_name, SetUp registers the class under it, and the test passes it to append_item twice. These have to agree, because the term factory finds a class by exactly this name and append_item returns nullptr for an unknown one. The test ignores that return value, so a mistyped copy would show up only indirectly, as a wrong sum in the check on re_values. The comment in SetUp even has to tell the reader that the texts are the same.

The numbers have a similar hidden link. The first row of background_table gives the real part a default of 2.0f, and the check expects 4.0f, with a comment that explains the sum 2.0 + 2.0. The 4.0f therefore depends both on that default and on the number of append_item calls, but only the comment says so. The comment above the table repeats 2.0 and 0.5 as well, so it becomes false as soon as a row changes.

I give the type name and the two defaults named constants at the top of the anonymous namespace and use them wherever the literals stand now. A const char* constant suits the name, since the project's headers already declare their type names that way and both add_term and append_item take a std::string. I prefer separate float constants to reading the default back out of background_table, because the expectation then needs neither a row index nor a member of term_parameter. In the test, a local term_count drives a loop over append_item and also scales the expected value, so the number of terms and the expected sum cannot drift apart.

With today's values nothing changes: two terms are appended under the same name, and term_count * background_re is 2 * 2.0f, which is exactly the 4.0f expected now. The difference appears when a default changes. If the real part started at 3.0f, the present check would still expect 4.0f although two terms sum to 6.0f, and it would fail until somebody corrected the literal. With the constants, the expectation becomes 6.0f along with the table. The same holds for a third term at the present default: raising term_count to 3 appends the term and moves the expected value to 6.0f.

The expectation stays independent of the code under test, because it is computed from the constants and not from anything the model returns. The check should keep pinning the sum at grid index 10, which the 50 points passed to set_range make valid. The row order of the table must also stay as it is, since calculate reads the values by index, so I keep that comment and let it refer to the constants. The registration still has to come before the test body, and its comment now points to the shared name.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The row order fixes the indexes that calculate reads: values[0] starts at 2.0 as the real part
-// and values[1] at 0.5 as the imaginary part.
+/// The type name under which the constant term is registered and asked for.
+constexpr const char* constant_term_name = "Qt test constant";
+
+/// The ε that one constant term adds with its default parameters.
+constexpr float background_re = 2.0f;
+constexpr float background_im = 0.5f;
+
+// The row order fixes the indexes that calculate reads: values[0] starts at background_re and
+// values[1] at background_im.
 constexpr std::array<materials::term_parameter, 2> background_table{{
-    {"", 3, "real part", 2.0f},
-    {"  + i", 3, "imaginary part", 0.5f},
+    {"", 3, "real part", background_re},
+    {"  + i", 3, "imaginary part", background_im},
 }};
 
 /// A constant term standing in for the term families.
 class constant_term : public materials::table_term
 {
   public:
-    constant_term() : table_term(background_table) { type_name = "Qt test constant"; }
+    constant_term() : table_term(background_table) { type_name = constant_term_name; }
     // The unnamed last argument is ignored, so the term gives the same ε at every grid point and a
     // check may pick whichever point it likes.
     void calculate(float& re, float& im, float) override
@@ -40,8 +47,8 @@
     {
         qt_plot_test::SetUp();
         // The registration has to come before the test body, where append_item asks for the term
-        // by this same text.
-        materials::add_term<constant_term>(materials::term_factory(), "Qt test constant");
+        // by constant_term_name.
+        materials::add_term<constant_term>(materials::term_factory(), constant_term_name);
     }
 };
 
@@ -53,12 +60,12 @@
     // static_cast has no run-time check and relies on that position.
     auto& model = static_cast<materials::Tdf_model&>(*list.material(1));
     model.set_caption("Model");
-    model.suscept_controller->append_item("Qt test constant");
-    model.suscept_controller->append_item("Qt test constant");
+    constexpr int term_count = 2;
+    for (int i = 0; i < term_count; ++i) model.suscept_controller->append_item(constant_term_name);
     model.set_range(50, framework::spectral_units::wavenumber, 500, 5000);
     model.auto_scale_graphics();
-    // The two terms add up: 2.0 + 2.0 = 4.0. The 50 points set just above make index 10 valid.
-    EXPECT_FLOAT_EQ(model.data.re_values()[10], 4.0f);
+    // The equal terms add up. The 50 points set just above make index 10 valid.
+    EXPECT_FLOAT_EQ(model.data.re_values()[10], term_count * background_re);
 
     list.show();
     model.set_client_size(560, 380);
